The Search test for inventories spells out the same long alias construction for each thing it needs, which buries what it checks. Its comment also promises that players are searched before contents, and contents before narratives, yet the things sharing an alias are all plain items. Please remove the repetition and have the test confirm that order across the three lists, so a regression there is caught.

The Search test builds old_ball, new_ball and key by hand. Each one is a NewThing call with Named and a FakeAlias wrapped around a one-element std::vector<std::string>, and only the name and the alias word differ. That noise makes it easy to miss that the two balls carry no FakePlayer or FakeNarrative, so both are ordinary contents. The comment above the test says that searches go through players, contents and narratives, oldest first. The only part of this that the BALL lookup proves is "oldest first" within contents.

I want one helper, Aliased, placed with the other small thing builders. It takes the name, the alias and any further attributes, and forwards everything to NewThing. NewThing already accepts a pack of std::unique_ptr arguments, so the helper can take the same kind of pack. A helper with only two parameters would tidy the three existing constructions, but an aliased player or narrative would still have to be written out in full. Adding an alias parameter to the existing builders would be worse, because most things have no need of an alias.

With the helper in place, the missing cases cost one line each. I add a painted ball that is a narrative and a juggler that is a player, both with the alias BALL. I place them in the opposite order to the lists' search order: the narrative first, then the two contents, then the player. After each stage Search("BALL") must give a different thing, so arrival order alone cannot explain the results. The two contents still arrive old before new, which keeps the existing check on age within a list.

Under the present lines, Search("BALL") is asked once, with old_ball and new_ball placed, and gives old_ball. An implementation that looked through contents before players would pass that check just as well. Under the new lines, the same question gives painted when only the narrative is placed, old_ball once both contents have joined it, and juggler once the player is there. The faulty implementation would still answer old_ball at the last step and fail. One that looked through narratives first would answer painted at the second step and fail there.

The key stays disabled during all of these lookups, as it is today, because it is added before them and not enabled. The later checks are unaffected: lower-case "ball" still finds nothing, since FakeAlias compares exactly and the new things use the upper-case word too. "KEY" still belongs to the key alone, so Search("KEY") gives null and SearchDisabled("KEY") gives the key. The inventory interface documents the order of players, contents, narratives for Search, so the added expectations pin down a stated contract and not an accident of the implementation. No production code has to change.

@@ -32,6 +32,14 @@
 }
 has::ThingPtr Scenery(std::string name) {
   return NewThing(Named(std::move(name)), std::make_unique<FakeNarrative>());
+}
+
+// A thing that answers to alias, with any further attributes.
+template <class... A>
+has::ThingPtr Aliased(std::string name, std::string alias, std::unique_ptr<A>... more) {
+  return NewThing(Named(std::move(name)),
+                  std::make_unique<FakeAlias>(std::vector<std::string>{std::move(alias)}),
+                  std::move(more)...);
 }
 
 // The names of things, in the order given.
@@ -196,17 +204,23 @@
 // Searches go through players, contents, narratives (oldest first); disabled things
 // only through SearchDisabled.
 TEST_F(InventoryTest, Search) {
-  auto old_ball =
-      NewThing(Named("old ball"), std::make_unique<FakeAlias>(std::vector<std::string>{"BALL"}));
-  auto new_ball =
-      NewThing(Named("new ball"), std::make_unique<FakeAlias>(std::vector<std::string>{"BALL"}));
-  auto key = NewThing(Named("key"), std::make_unique<FakeAlias>(std::vector<std::string>{"KEY"}));
+  auto painted = Aliased("painted ball", "BALL", std::make_unique<FakeNarrative>());
+  auto old_ball = Aliased("old ball", "BALL");
+  auto new_ball = Aliased("new ball", "BALL");
+  auto juggler = Aliased("juggler", "BALL", std::make_unique<FakePlayer>());
+  auto key = Aliased("key", "KEY");
   key->Unmarshal(-1, {{"REF", "KEY1"}});
+  inv_.Add(key);
+
+  // The lists fill in the reverse of the order they are searched in.
+  Place(painted);
+  EXPECT_EQ(inv_.Search("BALL"), painted);
   Place(old_ball);
   Place(new_ball);
-  inv_.Add(key);
-
   EXPECT_EQ(inv_.Search("BALL"), old_ball);
+  Place(juggler);
+  EXPECT_EQ(inv_.Search("BALL"), juggler);
+
   EXPECT_EQ(inv_.Search("ball"), nullptr);  // aliases are upper case, matched exactly
   EXPECT_EQ(inv_.Search("KEY"), nullptr);
   EXPECT_EQ(inv_.SearchDisabled("KEY"), key);
